The seat selection tests mostly check that the widgets and the controller's list agree with each other after a click, not that the click did the right thing. In the random walk, a plus that adds no seat, or a toggle click that changes the wrong seat, passes as long as everything still matches.

Please make the walk check the exact outcome of each click. Also try plus, minus and the seat toggles from every valid list of two to four seats. Refused clicks, whether on a locked toggle or at a seat limit, and mended lists should be checked against everything the scene shows.

The random walk picks a number, clicks a seat toggle, plus or minus, and then reads the scene. Its checks compare the scene with itself: the toggles, the number of children under `playersParent`, the label and the locks are all held against `list`, the list as it stands after the click. The only checks on `list` itself are range checks, such as at most four seats and at least one person. No check asks whether `list` is the right successor of the list before the click.

Two inputs show the gap. Take `{false, true}` and a press of plus that does nothing at all. The list stays `{false, true}`, one person remains, the toggles show the same two values, the label says two and seat 0 is still locked, so each present check in that step passes. The correct result is `{false, true, false}`, with three seats and no lock. For the second input, take `{false, false}` and a click on seat 0 whose change lands on seat 1 in both the list and the widgets. The result `{false, true}` is consistent with itself and passes, although it should be `{true, false}`.

What the walk needs is an expected list computed from the list before the click. The rules are few enough to state on a plain `std::vector<bool>`. A seat click flips its entry unless that seat is the only person. Plus appends a person below four seats. Minus drops the last seat above two and hands seat 0 to a person if none is left. I write these as `AfterSeatClick`, `AfterPlus` and `AfterMinus`, with `IsLocked` holding the rule about the last person.

With those, the first example fails at once: `AfterPlus` gives `{false, true, false}` and the comparison with `Seats()` sees `{false, true}`. The second fails too, because `AfterSeatClick` with seat 0 gives `{true, false}`. In both cases the trace already names the step and the choice, so the failing click is easy to find.

I could call into `PlayerSelector` for the rules instead of repeating them, but its header keeps the helpers that mend and lock private, and using them would compare the program with itself again. A second, independent statement of the rules is the point here. For the same reason I keep the range checks in the walk. They do not go through the new functions, so a mistake that the program and the restated rules share would still break the limit of four seats or the minimum of one person.

The second half of the problem is that the tests look at different parts of the scene. After a click on a locked toggle, the test where minus leaves one person reads only `Seats()`. A toggle that flipped on screen without telling the controller would pass there. The limit test reads the list, both frame counts and the label, but neither the toggles nor the locks. The test for mended lists reads toggles, locks and label, but not the number of frames.

One fixture method, `CheckShows`, takes the expected list and checks the controller's list, the toggles, the locks, `playerFrames`, the children of `playersParent` and the label. It derives the locks from `IsLocked`, so a caller passes one list and cannot pass a lock pattern that contradicts it. The expected label comes from `FixArabicText::Number`, as it does in the walk today. The limit test keeps its literal label as well, so that the label is not judged by that helper alone.

The checks inside `CheckShows` are fatal, and the list comes first. If the list is wrong, the remaining comparisons only repeat the same fault. A fatal failure in a helper returns from that helper alone, so the callers in loops have to stop themselves. The walk already does so with `HasFatalFailure()`, and the loops that leave the scene and return for each list use `ASSERT_NO_FATAL_FAILURE`. The three clicking helpers also skip `CheckShows` when the click itself has failed fatally, so the report names the first cause.

The limit test presses its control twice and looks only after the second press. I check after each press instead. A first press that wrongly changes the scene and a second that happens to restore it would otherwise go unnoticed, and a failure after the first press points more directly at the fault.

A random walk, even with exact expectations, does not promise to visit each list with each control. The space is small, though. Lists of two, three and four seats with at least one person number 3, 7 and 15, so 25 in total. I can go through them all, which the random walk cannot guarantee and which needs no luck with the seed. I keep the walk because it covers long histories, while the complete pass covers single clicks from a known list.

To start from a given list I write it to the controller, go back to the Start scene and return, the way the test for mended lists already does. Reaching each list by clicks would also work, but then a broken click could spoil the setup of the very case meant to expose it. The start list itself goes through `CheckShows` first, which also pins that a valid list arrives unchanged.

A scene change before each single click would be wasteful, so I rely on clicks that undo each other. A free seat clicked twice returns to its first value: once it has become a computer it cannot be the last person, and once it has become a person there are at least two. A locked seat stays put both times. For `{true, false}`, seat 0 goes to `{false, false}` and back, while seat 1 refuses both clicks. The test asserts the return to the start list, so the next control really begins there.

Plus and minus pair up the same way below four seats. From `{true, false}`, plus gives `{true, false, false}` and minus gives `{true, false}` again, after which one more minus tests the lower limit. At four seats plus changes nothing, so there is nothing to take back and a single minus follows. For `{true, true, true, false}` that minus drops the only person, and the rules expect `{false, true, true}` with seat 0 locked.

One assumption needs care: minus hands seat 0 to a person from three seats just as it does from four. The selector's header says that at least one seat stays with a person, and the program probably uses one path for both sizes. The list `{true, true, false}`, which must become `{false, true}`, now pins that case. The pass adds 25 visits to the scene and roughly ten clicks per visit, which should be acceptable in a headless run, though I still have to check its running time.

@@ -22,6 +22,26 @@
 // sense as a toggle's isOn.
 const std::vector<bool> kTwoPersons{false, false};
 
+// The scene's rules on plain lists, stated here apart from the program. A click that does nothing,
+// or changes the wrong seat, differs from these even when the widgets and the controller agree.
+bool IsLocked(const std::vector<bool>& seats, int seat) {
+    return !seats[std::size_t(seat)] && std::count(seats.begin(), seats.end(), false) == 1;
+}
+std::vector<bool> AfterSeatClick(std::vector<bool> seats, int seat) {
+    if (!IsLocked(seats, seat)) seats[std::size_t(seat)].flip();
+    return seats;
+}
+std::vector<bool> AfterPlus(std::vector<bool> seats) {
+    if (seats.size() < 4) seats.push_back(false);
+    return seats;
+}
+std::vector<bool> AfterMinus(std::vector<bool> seats) {
+    if (seats.size() <= 2) return seats;
+    seats.pop_back();
+    if (std::count(seats.begin(), seats.end(), false) == 0) seats[0] = false;
+    return seats;
+}
+
 }  // namespace
 
 // Opens the selection scene before each test, so a controller with the default list is already
@@ -47,6 +67,34 @@
         for (int i = 0; SeatToggle(i); ++i) out.push_back(SeatToggle(i)->interactable);
         return out;
     }
+    // The controller's list, the toggles, their locks, the frames and the label all match seats.
+    void CheckShows(const std::vector<bool>& seats) const {
+        ASSERT_EQ(Seats(), seats);
+        ASSERT_EQ(Toggles(), seats) << "each frame shows its seat";
+        std::vector<bool> locks;
+        for (int i = 0; i < static_cast<int>(seats.size()); ++i)
+            locks.push_back(!IsLocked(seats, i));
+        ASSERT_EQ(Locks(), locks) << "only the last person's toggle is locked";
+        ASSERT_EQ(Selector()->playerFrames.size(), seats.size());
+        ASSERT_EQ(Selector()->playersParent->Children().size(), seats.size());
+        ASSERT_EQ(CountLabel(), aqar::FixArabicText::Number(static_cast<long long>(seats.size())));
+    }
+    // One click each, checked against what the rules make of the list before it.
+    void CheckedSeatClick(int seat) {
+        const std::vector<bool> next = AfterSeatClick(Seats(), seat);
+        ClickSeat(seat);
+        if (!HasFatalFailure()) CheckShows(next);
+    }
+    void CheckedPlus() {
+        const std::vector<bool> next = AfterPlus(Seats());
+        Click("Plus");
+        if (!HasFatalFailure()) CheckShows(next);
+    }
+    void CheckedMinus() {
+        const std::vector<bool> next = AfterMinus(Seats());
+        Click("Minus");
+        if (!HasFatalFailure()) CheckShows(next);
+    }
 };
 
 TEST_F(SeatSelection, OpensWithTwoPersonSeats) {
@@ -66,6 +114,7 @@
     ClickSeat(0);  // locked: does not react
     EXPECT_EQ(Seats(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(SeatToggle(0)->isOn());
+    CheckShows({false, true});
 
     // A second person frees seat 0 again: the lock follows the count of persons and doesn't stay
     // with the seat it was put on.
@@ -110,8 +159,8 @@
     Click("Minus");
     EXPECT_EQ(Seats(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
-    ClickSeat(0);
-    EXPECT_EQ(Seats(), (std::vector<bool>{false, true, true}));
+    ClickSeat(0);  // locked: neither the list nor anything on show changes
+    CheckShows({false, true, true});
 }
 
 TEST_F(SeatSelection, PlusAtThreeBuildsTheFourthFrameFromItsTemplate) {
@@ -150,12 +199,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         for (int i = 0; i < c.pressesBefore; ++i) Click("Plus");
-        Click(c.control);
-        Click(c.control);
-        EXPECT_EQ(Seats(), c.seats);
-        EXPECT_EQ(Selector()->playerFrames.size(), c.seats.size());
-        EXPECT_EQ(Selector()->playersParent->Children().size(), c.seats.size());
-        EXPECT_EQ(CountLabel(), c.label);
+        // Checked after each press, so that a second press can't hide what the first one did.
+        for (int press = 0; press < 2; ++press) {
+            Click(c.control);
+            CheckShows(c.seats);
+            EXPECT_EQ(CountLabel(), c.label);
+        }
         // From four seats this goes to three and then two; after the minus case the seats are
         // already at two and the presses do nothing.
         for (int i = 0; i < 2; ++i) Click("Minus");  // back to two for the next case
@@ -176,11 +225,11 @@
         const int choice = pick(rng);
         SCOPED_TRACE("step " + std::to_string(step) + " choice " + std::to_string(choice));
         if (choice == seats)
-            Click("Plus");
+            CheckedPlus();
         else if (choice == seats + 1)
-            Click("Minus");
+            CheckedMinus();
         else
-            ClickSeat(choice);
+            CheckedSeatClick(choice);
         // A fatal failure inside a helper returns from that helper only, so without this check the
         // loop would go on clicking.
         if (HasFatalFailure()) return;
@@ -191,15 +240,36 @@
         ASSERT_LE(n, 4);
         const int persons = static_cast<int>(std::count(list.begin(), list.end(), false));
         ASSERT_GE(persons, 1);
-        ASSERT_EQ(Toggles(), list) << "each frame shows its seat";
-        ASSERT_EQ(Selector()->playersParent->Children().size(), list.size());
-        ASSERT_EQ(CountLabel(), aqar::FixArabicText::Number(n));
-        const std::vector<bool> locks = Locks();
-        for (int i = 0; i < n; ++i) {
-            // With {true, false, true} the only person is seat 1, so its toggle must be locked and
-            // the other two open. With two or more persons no seat is locked.
-            const bool lockedPerson = persons == 1 && !list[static_cast<std::size_t>(i)];
-            ASSERT_EQ(locks[static_cast<std::size_t>(i)], !lockedPerson) << "seat " << i;
+    }
+}
+
+// Each control from each list the scene allows, which the random clicks can't promise to cover.
+TEST_F(SeatSelection, EachControlFollowsTheRulesFromEachList) {
+    for (int n = 2; n <= 4; ++n) {
+        // Bit i of the mask makes seat i a computer. The mask with all n bits set is left out,
+        // because that list has no person.
+        for (int mask = 0; mask < (1 << n) - 1; ++mask) {
+            std::vector<bool> start;
+            for (int i = 0; i < n; ++i) start.push_back(((mask >> i) & 1) != 0);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            aqar::GameController::Instance()->players = start;
+            ASSERT_NO_FATAL_FAILURE(ClickTo("Back", "Start"));
+            ASSERT_NO_FATAL_FAILURE(ClickTo("Start", "Setup"));
+            ASSERT_NO_FATAL_FAILURE(CheckShows(start));
+
+            // A second click undoes the first, and a locked seat refuses both, so each seat finds
+            // the start list again.
+            for (int seat = 0; seat < n; ++seat) {
+                ASSERT_NO_FATAL_FAILURE(CheckedSeatClick(seat));
+                ASSERT_NO_FATAL_FAILURE(CheckedSeatClick(seat));
+                ASSERT_EQ(Seats(), start) << "seat " << seat << " clicked twice";
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckedPlus());
+            if (n < 4) {  // at four, plus added nothing that has to be taken back
+                ASSERT_NO_FATAL_FAILURE(CheckedMinus());
+                ASSERT_EQ(Seats(), start) << "minus takes back the seat that plus added";
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckedMinus());
         }
     }
 }
@@ -248,14 +318,6 @@
         aqar::GameController::Instance()->players = c.given;
         ASSERT_NO_FATAL_FAILURE(ClickTo("Back", "Start"));
         ASSERT_NO_FATAL_FAILURE(ClickTo("Start", "Setup"));
-        EXPECT_EQ(Seats(), c.shown);
-        // This one is fatal because the loop below indexes Locks() by the expected size, which
-        // would run past the end if fewer toggles were shown.
-        ASSERT_EQ(Toggles(), c.shown);
-        const int persons = static_cast<int>(std::count(c.shown.begin(), c.shown.end(), false));
-        for (int i = 0; i < static_cast<int>(c.shown.size()); ++i)
-            EXPECT_EQ(Locks()[std::size_t(i)], persons > 1 || c.shown[std::size_t(i)]) << i;
-        EXPECT_EQ(CountLabel(),
-                  aqar::FixArabicText::Number(static_cast<long long>(c.shown.size())));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckShows(c.shown));
+    }
+}
